The picture tests state the same facts in several places. The size, sampling step and window of the compared pictures stand as literal text in the command line and again in the expectation, where the window's lower edge is a bare 0.5. If one copy is changed alone, the tool and the computation describe different pictures, and the mismatch looks like a rendering error. Writing the byte volume as NRRD and checking a run before reading its picture are also spelled out twice. Please have these tests state such settings and steps once, without weakening any check or renaming any test.

The comparison test only means something if the tool and the independent computation are asked for the same picture. Today the two requests are put together separately. `show` builds a command line with `--size 57x50 --step 0.5 --window 128,255` as literal text, while the computation gets a `Scene` whose width and height are set to 57 and 50 in `scene_of`. The step is not set there at all, so it comes from the default in `Scene`, which happens to be 0.5 as well.

The window is spread further. It is in the command text, it is passed as `128, 255` to `expected_grey` in the nearest branch, and it hides in `real_grey` as the subtraction of 0.5. That 0.5 is the window's lower edge, 128 minus half of 255, but nothing in the function says so. Somebody who moves the window in the command has to find the other two places, and missing one gives failing pixels that look like a fault in the renderer.

I want the `Scene` to be the single description of the picture and the command line to be derived from it. A small function, `options_of`, turns a `Scene` into the size, step, window, view, projection and interpolation options, in the order they have now. `scene_of` sets the step explicitly, so the test no longer depends on a default in another header that could change for reasons of its own. The test then builds one `Scene` and one volume and hands both to each side of the comparison.

`Scene` has no field for the window, and I do not want to touch a shared header for this. Two constants, `kWindowCenter` and `kWindowWidth`, serve instead, and the command text, `real_grey` and the nearest comparison all read them. I make them integers so that `std::to_string` still yields exactly `128,255`, and I divide the width by `2.0` so that the half is not truncated. The width has to stay at 255 for bytes to be one grey level apart, because `real_grey` does not scale, so that remark moves next to the constants.

The values do not move. For a maximum of 100, `real_grey` gives 100 - 0.5 = 99.5 today. With the constants it computes 100 - (128 - 127.5), which is also 99.5, and all of these numbers are exact in a double. For a maximum of 0 both forms give -0.5 and clamp it to 0. The nearest branch still calls `expected_grey` with 128 and 255 and still treats `kNoSample` as grey level 0. I only give the expected level a name before the comparison, since the single line would become too long.

The command text changes in one detail. For a trilinear perspective look at azimuth 25 and elevation 35, the present text holds `--step 0.5` and `--view 25.000000,35.000000`. The new text holds `--step 0.500000` and the same view. The tool already accepts six decimals for the view, so it very probably reads the step the same way, and 0.5 is exact in either spelling. This is the one thing I would confirm by running the suite.

The depth limits stay out of `options_of`. `scene_of` copies `near` and `far` from the look, but the option that produces them arrives through `look.how`. Generating a depth option from the two numbers would take away the look's freedom to say how the interval is requested, and could put a second depth option beside the first. The comment on the function says where the depths come from, so that nobody takes their absence for an oversight.

The other repetition is in the steps around a run. Both tests write the same `nrrd(volume, "uchar", raw_bytes<uint8_t>(volume))`, and both check the exit status before reading `p.png`. A common fixture with these steps is the obvious home, but the test of the patient's sides belongs to `ToolTest`, and moving it to another fixture would change its full name and break any filter that uses it. Free functions avoid that: `nrrd_of` takes the volume, and `picture_of` takes the `Outcome` and the path of the picture. `show` then has nothing left that deserves a method, and `PictureTest` becomes an empty fixture.

The two tests differ in how they treat a failed run, and this needs care. The sides test uses `ASSERT_EQ` on the status and stops, which matters because an earlier side has already left a `p.png` in the directory. A function that returns a `Picture` cannot use `ASSERT_EQ`, so `picture_of` records the failure with `EXPECT_EQ` and returns a picture without pixels instead of reading the file. The sides test then asserts that there are 81 grey values before it calls `at`. A failed run therefore still ends that test, and a picture of the wrong size now ends it too instead of being indexed past its end.

In the comparison test, the existing assertion that `picture.grey` and `maxima` have the same size does the same job. If the tool exits with status 1, `show` today reports the status and then tries to read a file that is probably missing, which adds a second complaint about the PNG. With `picture_of` the status and the tool's own message come first, and the size assertion stops the test. The bounds for trilinear pixels are not part of this, and no new case is needed, because the existing looks and sides exercise every function I introduce.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Bytes are shown one grey level apart.
-double real_grey(double value) { return std::clamp(value - 0.5, 0.0, 255.0); }
+// The window of the pictures compared with the computation: bytes are shown one grey level apart.
+constexpr int kWindowCenter = 128;
+constexpr int kWindowWidth = 255;
+
+double real_grey(double value) {
+  return std::clamp(value - (kWindowCenter - kWindowWidth / 2.0), 0.0, 255.0);
+}
 
 // A start and a step lie on a grid of 2^-20 voxel: over 150 samples a position strays by less than
 // 151 / 2^21 = 0.00008 voxel on each axis, so that a sample between voxels up to 255 apart changes by less
@@ -50,34 +55,48 @@
   scene.far = look.far;
   scene.width = 57;  // neither a multiple of the tiles nor square
   scene.height = 50;
+  scene.step = 0.5;
   return scene;
 }
 
-class PictureTest : public ToolTest, public testing::WithParamInterface<Look> {
- protected:
-  Picture show(const Look& look) {
-    const TestVolume volume = tilted();
-    write_text(path("v.nrrd"), nrrd(volume, "uchar", raw_bytes<uint8_t>(volume)));
-    const Outcome outcome = run("v.nrrd -o p.png --quiet --size 57x50 --step 0.5 --window 128,255 --view " +
-                                std::to_string(look.azimuth) + "," + std::to_string(look.elevation) +
-                                " --projection " + (look.perspective ? "perspective" : "orthographic") +
-                                " --interpolation " + (look.nearest ? "nearest " : "trilinear ") + look.how);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return read_picture(path("p.png"));
-  }
-};
+// The tool's options for the scene, in the window above. The scene's depths are left to Look::how.
+std::string options_of(const Scene& scene) {
+  return "--size " + std::to_string(scene.width) + "x" + std::to_string(scene.height) + " --step " +
+         std::to_string(scene.step) + " --window " + std::to_string(kWindowCenter) + "," +
+         std::to_string(kWindowWidth) + " --view " + std::to_string(scene.azimuth) + "," +
+         std::to_string(scene.elevation) + " --projection " +
+         (scene.perspective ? "perspective" : "orthographic") + " --interpolation " +
+         (scene.nearest ? "nearest" : "trilinear");
+}
+
+std::string nrrd_of(const TestVolume& volume) {
+  return nrrd(volume, "uchar", raw_bytes<uint8_t>(volume));
+}
+
+// The picture that a run wrote to `file`. A failed run fails the test and gives a picture without pixels.
+Picture picture_of(const Outcome& outcome, const std::string& file) {
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return outcome.status == 0 ? read_picture(file) : Picture{};
+}
+
+class PictureTest : public ToolTest, public testing::WithParamInterface<Look> {};
 
 TEST_P(PictureTest, MatchesTheComputation) {
   const Look look = GetParam();
-  const Picture picture = show(look);
-  const std::vector<double> maxima = expected_values(tilted(), scene_of(look));
+  const Scene scene = scene_of(look);
+  const TestVolume volume = tilted();
+  write_text(path("v.nrrd"), nrrd_of(volume));
+  const Picture picture =
+      picture_of(run("v.nrrd -o p.png --quiet " + options_of(scene) + " " + look.how), path("p.png"));
+  const std::vector<double> maxima = expected_values(volume, scene);
   ASSERT_EQ(picture.grey.size(), maxima.size());
   int seen = 0;
   int different = 0;
   for (size_t i = 0; i < maxima.size(); ++i) {
     seen += maxima[i] > 0;
     if (look.nearest) {
-      different += picture.grey[i] != (maxima[i] == kNoSample ? 0 : expected_grey(maxima[i], 128, 255));
+      const int grey = maxima[i] == kNoSample ? 0 : expected_grey(maxima[i], kWindowCenter, kWindowWidth);
+      different += picture.grey[i] != grey;
       continue;
     }
     EXPECT_GT(picture.grey[i], real_grey(maxima[i]) - kTruncated - kPosition) << "pixel " << i;
@@ -117,7 +136,7 @@
   volume.axes = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};  // x to the right, y to the front
   volume.values[static_cast<size_t>(2 + 9 * 7 + 81 * 6)] = 200;
   write_text(path("v.nii"), nifti(volume));
-  write_text(path("v.nrrd"), nrrd(volume, "uchar", raw_bytes<uint8_t>(volume)));
+  write_text(path("v.nrrd"), nrrd_of(volume));
   struct Side {
     const char* view;
     int column, row;
@@ -130,11 +149,11 @@
                         {"sagittal", 1, 2}};
   for (const char* file : {"v.nii", "v.nrrd"})
     for (const Side& side : sides) {
-      const Outcome outcome =
-          run(std::string(file) + " -o p.png --size 9x9 --projection orthographic --step 1 " +
-              "--window 100,190 --interpolation nearest --quiet --view " + side.view);
-      ASSERT_EQ(outcome.status, 0) << outcome.err;
-      const Picture picture = read_picture(path("p.png"));
+      const Picture picture =
+          picture_of(run(std::string(file) + " -o p.png --size 9x9 --projection orthographic --step 1 " +
+                         "--window 100,190 --interpolation nearest --quiet --view " + side.view),
+                     path("p.png"));
+      ASSERT_EQ(picture.grey.size(), 81u) << file << ", " << side.view;
       for (int row = 0; row < 9; ++row)
         for (int column = 0; column < 9; ++column)
           EXPECT_EQ(picture.at(column, row) == 255, column == side.column && row == side.row)
